The layer kind tests draw through a `render` helper that always makes its surface at one pixel a point. As a result, the axial and radial gradient, line cap and hole erasing checks say nothing about how those layers look on a display with two pixels a point. A mistake in scaling there would pass unnoticed.

Please have those four tests check the same expectations at both densities. Also cover what only the denser surface can show: a hole's edge and a one-point line that lie on half points must come out sharp. Existing expectations and tolerances should stay as they are.

The `render` helper calls `Surface::ofPoints(size, 1)`, so whatever is drawn through it lands on a surface with one pixel a point. The helper has a parameter for the media time but none for the density, so a test that wants a denser surface has to build it by hand. The axial gradient, radial gradient, line cap and hole tests all go through `render`, and their assertions therefore hold for a scale of 1 only.

That is a real gap, because points and pixels are the same size at scale 1. If a gradient's radii, a stroke's width or a hole's bounds were taken in pixels where points are meant, a surface of scale 1 would give the right picture anyway. At scale 2 the same mistake would put an edge or a colour in the wrong place. The interface is specified in points, so the picture at a given point should be the same at both densities, apart from the finer sampling.

I give `render` a fourth parameter, `scale`, with a default of 1, and pass it on to `Surface::ofPoints`. It comes after `time`, so calls that pass two or three arguments keep their meaning. The alternative is a second helper for dense surfaces, but that would repeat the same three statements for the sake of one number. `Surface::pixelAt` takes a y-up position in points, so the read positions in the four tests do not have to change with the density.

In each of the four tests I loop over the scales 1.0 and 2.0 around the drawing and the reads. `SCOPED_TRACE(scale)` adds the density to any failure message, because `c.what`, `c.x` or the cap number alone no longer says which picture is wrong. The expected values and tolerances stay as they are, since the point of the loop is that one table describes both surfaces.

The tolerances need a check before I rely on them, because a read at scale 2 samples a slightly different place. Take the axial case with `x` 99.5 and grey 127, which reads the point x = 100. At scale 1 that is pixel 100, whose centre lies at 100.5 points, or 0.5025 of the width. Between the locations 0.25 and 0.75 that is 0.505 of the ramp, about 129. At scale 2 it is pixel 200 with its centre at 100.25 points, which gives about 128. Both are within the allowed 2.

The radial read with the least room is the one 12.5 points above the centre when the end point is (0.75, 0.75), where the vertical radius is 25 points. At scale 1 the pixel's centre falls right at 12.5 points, half of the radius, so red is about 127. At scale 2 the centre of the pixel is at 12.25 points, 0.49 of the radius, which gives about 130. The table expects 128 with a tolerance of 3, so it still fits.

In the radial, cap and hole tests I put the scale loop inside the loop over the cases, so each layer or tree is built once and drawn at both densities. This keeps the set-up lines untouched, and it also means that the second drawing meets a layer that has already been drawn. `Layer` has a `renderCache()` that the renderer keeps between frames, so anything stored there at scale 1 must not leak into the picture at scale 2. That is a useful thing for the radial test to exercise.

The cap test reads the point (16.5, 54.5) to tell a round cap from a square one. The line ends at x = 20 with a half width of 5, so that point is about 5.7 points from the end and outside the half disc. At scale 2 the centre of the pixel read is at (16.75, 54.25), about 5.35 points away, and its nearest corner is just on the circle. The pixel therefore stays practically clear for a round cap, far below the threshold of 100, while a square cap covers it completely.

The hole test needs no such arithmetic. The reads at (25, 50), (75, 50) and (25, 5) lie far from any edge, and the opacity and mask are uniform there. The remaining alpha should therefore not depend on the density. What the second pass checks is that the hole and its mask still cover the right area when that area has four times as many pixels.

Repeating the tables does not show that the extra pixels carry real detail, since a picture drawn at scale 1 and enlarged could satisfy most of them. I therefore add one test with edges on half points. A hole 4.5 points wide over a red box ends exactly between columns 8 and 9 of a 20-pixel surface. Column 8 must be fully erased and column 9 must be untouched red. At scale 1 the same edge would cut through column 4 and leave it half erased.

The same test strokes a horizontal line at y = 5 and relies on the default line width of 1 point. It spans 4.5 to 5.5 points, which at scale 1 is half of row 4 and half of row 5, so neither row would be solid. At scale 2 it is exactly rows 9 and 10. I check the alpha of all 20 rows in one column, so a line that is too thick, too thin, shifted or smeared fails in the rows where it goes wrong.

These edges fall exactly on pixel boundaries and their coordinates are exact in binary, so I compare exact values there without a tolerance. I also assert that the surface is 20 pixels wide before reading by pixel, because a helper that dropped its `scale` argument would otherwise give confusing failures further down. The test for half points uses only scale 2, since its expectations are deliberately false at scale 1.

@@ -36,8 +36,8 @@
     return r;
 }
 
-Surface render(const LayerRef &tree, Size size, double time = 0) {
-    Surface s = Surface::ofPoints(size, 1);
+Surface render(const LayerRef &tree, Size size, double time = 0, double scale = 1) {
+    Surface s = Surface::ofPoints(size, scale);
     renderLayerTree(*tree, s, time);
     return s;
 }
@@ -79,15 +79,18 @@
     g->setLocations({0.25, 0.75});
     g->setStartPoint({0, 0.5});
     g->setEndPoint({1, 0.5});
-    Surface s = render(g, {200, 20});
     struct Case {
         double x;
         int grey;
     } cases[] = {{0, 0}, {40, 0}, {99.5, 127}, {124.5, 191}, {160, 255}, {199, 255}};
-    for (const Case &c : cases) {
-        Pixel p = s.pixelAt({c.x + 0.5, 10});
-        EXPECT_NEAR(p.r, c.grey, 2) << c.x;
-        EXPECT_EQ(p.a, 255) << c.x;
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        Surface s = render(g, {200, 20}, 0, scale);
+        for (const Case &c : cases) {
+            Pixel p = s.pixelAt({c.x + 0.5, 10});
+            EXPECT_NEAR(p.r, c.grey, 2) << c.x;
+            EXPECT_EQ(p.a, 255) << c.x;
+        }
     }
 }
 
@@ -129,11 +132,14 @@
         g->setLocations({0, 1});
         g->setStartPoint({0.5, 0.5});
         g->setEndPoint(c.end);
-        Surface s = render(g, {200, 100});
-        Pixel p = s.pixelAt({100 + c.dx, 50 + c.dy});
-        EXPECT_NEAR(p.r, c.red, 3) << c.what;
-        EXPECT_NEAR(p.b, 255 - c.red, 3) << c.what;
-        EXPECT_EQ(p.a, 255) << c.what;
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(scale);
+            Surface s = render(g, {200, 100}, 0, scale);
+            Pixel p = s.pixelAt({100 + c.dx, 50 + c.dy});
+            EXPECT_NEAR(p.r, c.red, 3) << c.what;
+            EXPECT_NEAR(p.b, 255 - c.red, 3) << c.what;
+            EXPECT_EQ(p.a, 255) << c.what;
+        }
     }
 }
 
@@ -283,12 +289,15 @@
         shape->setStrokeColor(kBlue);
         shape->setLineWidth(10);
         shape->setLineCap(c.cap);
-        Surface s = render(shape, {100, 100});
-        EXPECT_EQ(s.pixelAt({50, 50}).b, 255);
-        EXPECT_EQ(s.pixelAt({50, 56}).a, 0); // outside the width
-        EXPECT_EQ(s.pixelAt({17, 50}).a > 200, c.coveredPastTheEnd) << int(c.cap);
-        // A round cap is a half disc: its corner stays clear, a square one's does not.
-        EXPECT_EQ(s.pixelAt({16.5, 54.5}).a > 100, c.cap == LineCap::square) << int(c.cap);
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(scale);
+            Surface s = render(shape, {100, 100}, 0, scale);
+            EXPECT_EQ(s.pixelAt({50, 50}).b, 255);
+            EXPECT_EQ(s.pixelAt({50, 56}).a, 0); // outside the width
+            EXPECT_EQ(s.pixelAt({17, 50}).a > 200, c.coveredPastTheEnd) << int(c.cap);
+            // A round cap is a half disc: its corner stays clear, a square one's does not.
+            EXPECT_EQ(s.pixelAt({16.5, 54.5}).a > 100, c.cap == LineCap::square) << int(c.cap);
+        }
     }
 }
 
@@ -303,6 +312,31 @@
     EXPECT_EQ(s.pixelAt({50, 50}), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(s.pixelAt({80, 50}).b, 255); // the stroke over the fill's edge
     EXPECT_EQ(s.pixelAt({10, 10}).a, 0);
+}
+
+TEST(UiLayerKinds, EdgesOnHalfPointsAreSharpAtTwoPixelsAPoint) {
+    LayerRef r = root({10, 10});
+    r->addSublayer(box(Rect::make(0, 0, 10, 10), kRed));
+    LayerRef hole = box(Rect::make(0, 0, 4.5, 10), kGreen);
+    hole->setHole(true);
+    r->addSublayer(hole);
+    Surface s = render(r, {10, 10}, 0, 2);
+    ASSERT_EQ(s.width(), 20);
+    EXPECT_EQ(s.pixel(8, 10).a, 0); // the hole ends between columns 8 and 9
+    EXPECT_EQ(s.pixel(9, 10), (Pixel{255, 0, 0, 255}));
+
+    // A line one point wide about y = 5 is exactly two rows of pixels.
+    LayerRef shape = Layer::make();
+    shape->setFrame(Rect::make(0, 0, 10, 10));
+    Path line;
+    line.moveTo({0, 5});
+    line.lineTo({10, 5});
+    shape->setPath(line);
+    shape->setFillColor(std::nullopt);
+    shape->setStrokeColor(kBlue);
+    s = render(shape, {10, 10}, 0, 2);
+    for (int y = 0; y < 20; ++y)
+        EXPECT_EQ(s.pixel(10, y).a, y == 9 || y == 10 ? 255 : 0) << y;
 }
 
 TEST(UiLayerKinds, KeyframesOverColourAndLocationLists) {
@@ -415,15 +449,18 @@
         r->addSublayer(hole);
         LayerRef over = box(Rect::make(0, 0, 100, 10), kBlue, "over");
         r->addSublayer(over);
-        Surface s = render(r, {100, 100});
-        Pixel erased = s.pixelAt({25, 50});
-        EXPECT_NEAR(erased.a, c.alphaLeft, 1) << c.what;
-        if (erased.a > 0) {
-            EXPECT_EQ(erased.r, 255) << c.what; // straight colour unchanged
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(scale);
+            Surface s = render(r, {100, 100}, 0, scale);
+            Pixel erased = s.pixelAt({25, 50});
+            EXPECT_NEAR(erased.a, c.alphaLeft, 1) << c.what;
+            if (erased.a > 0) {
+                EXPECT_EQ(erased.r, 255) << c.what; // straight colour unchanged
+            }
+            EXPECT_EQ(erased.g, 0) << c.what;
+            EXPECT_EQ(s.pixelAt({75, 50}), (Pixel{255, 0, 0, 255})) << c.what; // beside the hole
+            EXPECT_EQ(s.pixelAt({25, 5}), (Pixel{0, 0, 255, 255})) << c.what;  // drawn after it
         }
-        EXPECT_EQ(erased.g, 0) << c.what;
-        EXPECT_EQ(s.pixelAt({75, 50}), (Pixel{255, 0, 0, 255})) << c.what; // beside the hole
-        EXPECT_EQ(s.pixelAt({25, 5}), (Pixel{0, 0, 255, 255})) << c.what;  // drawn after it
     }
 }
 
